After a large scope is rolled back, `shrink_variables` keeps the memory the scope needed. The variable, value, mark and watch arrays, the clause lists, the trail, and the watch lists that lose clauses all stay at their peak capacity. The temporary list of touched literals also takes an entry for every older watch of a forgotten clause, repeats included. A long-lived incremental search with one huge scope therefore stays huge. These vectors should return memory when they become mostly empty, without making repeated small scopes reallocate each time. Search results must not change.

`shrink_variables` restores the logical state of the search, but not its memory. `values_`, `variables_`, `marks_` and `watches_` are cut with `resize`, and so are the clause lists at the end of `forget_clauses`. `drop_deleted_from` uses `erase`. `touched_` is emptied with `clear`. None of these calls lowers the capacity of a `std::vector`, so each array stays as large as the largest scope ever made it.

The header describes `Search` as incremental, with scopes that are marked and rolled back, so one `Search` object can live through many scopes of very different sizes. If one of them brings in a hundred thousand variables and the others a few dozen, the object carries the large allocation until it is destroyed. Destroying the inner vectors of `watches_` frees the watch lists of forgotten literals. The outer array stays, though, and so do the lists of older literals that the scope had filled.

A concrete case is ten older variables and a scope of 100,000 more. After the present `values_.resize(num_literals)`, `values_` has size 20 and still has capacity for at least 200,020 values. `variables_` has size 10 and room for at least 100,010 entries. With the new rule the target room for `values_` is the larger of 64 and twice 20, so 64. The capacity is far above twice that, so the 20 values move to a fresh vector that reserves 64, and the old block is freed. `variables_` ends up the same way, with 64 reserved for its ten entries.

The obvious alternative is `shrink_to_fit` after every `resize`. I decide against it for two reasons. It is only a request, and where it is honoured it leaves no spare room at all, so the next scope has to reallocate on its first variable. Scopes that open and close at the same size would then pay for copying the older part every time, even when the older part is large and the scope is tiny.

The rule therefore needs slack on both sides. `release_spare` acts only when the capacity exceeds four times the size and also exceeds twice a minimum of 64, and it leaves room for twice the size or for the minimum. Forty older variables with a scope of thirty show the quiet case. With doubling growth `variables_` has capacity 128, the target room is 80, and 128 is not above 160, so nothing happens and the next scope reuses the memory.

The cost stays acceptable by the same arithmetic. When memory is released, the elements that move fill less than a quarter of the capacity. With geometric growth, the vector must once have held far more elements than that to reach this capacity, so the work that filled it pays for the move. For `watches_` the elements are themselves vectors, and moving them transfers their buffers without copying any watches.

The trail needs special care. `new_variable` reserves `variables_.capacity()` entries for `trail_`, which means that pushing a literal never has to allocate, since there is at most one literal per variable. If I applied the plain minimum to a nearly empty trail, this guarantee would be lost. So I release the trail after `variables_` has been cut and pass the new capacity of `variables_` as the minimum. When `variables_` keeps its memory, the trail keeps at least as much room. I also put a comment at the reservation, because it is now a condition that two functions have to respect.

`level_starts_` belongs to the same group. It has one entry per open level, so a search with many decisions inside a large scope can make it long, and nothing in this block returns its memory. Treating it like the others at the end of `shrink_variables` takes one call. `heap_` and `phases_` have their own `shrink` functions and manage their own storage, so I leave those calls alone.

`touched_` has a second problem, which is its size while the function runs. `forget_clauses` appends up to two literals for every clause that goes, and the repeats are removed only after both clause lists are done. Take 50,000 forgotten clauses that are each watched by the same older literal and by a new one. Today that puts 50,000 copies of one literal into `touched_`. With the new lines, the 65th copy exceeds the limit of 64, sorting and removing repeats leaves one entry, and the limit stays at 64, so the list never holds more than 65.

The limit after such a cleanup is twice the number of distinct literals found, or 64 if that is larger. Within one clause list, each cleanup after the first is thus preceded by at least as many new entries as there were distinct ones, which keeps the sorting cost at a logarithmic factor per entry. Marking variables in `marks_` instead would avoid sorting, but the marks are per variable while watches are per literal, and they serve conflict analysis. I prefer not to mix the two. The final sort in `shrink_variables` stays, so `drop_deleted_from` still visits the same literals once each and in the same order.

The watch lists need two treatments. A list from which `drop_deleted_from` removes clauses can release memory right there, because it has just been traversed. Other lists may also have grown during solving and emptied again as clauses changed their watches. Checking all of them on every rollback would break the documented cost, which is linear in what came since the mark. A garbage collection already looks at all watches, as the comment there says, so I check the remaining lists only when one is due. I do that before `collect_garbage`, because the header of the clause database says that both copies of the surviving clauses are alive until a collection ends.

One effect on callers is that `shrink_variables` can now allocate a replacement vector, and so can throw `std::bad_alloc` from more points. The class contract already permits that exception from any call, and `touched_.push_back` could throw it before. References into these arrays could be invalidated as well, but the method must not run inside `solve`, so probably nobody holds one. Other code that caches a pointer into `trail_` or `values_` across a rollback would still have to be checked.

The search itself should behave exactly as before. Elements keep their values and their order, the same clauses are forgotten in the same sequence, and no decision depends on a capacity. The trail keeps its contents too, so positions stored elsewhere that index it stay valid. The helpers sit in an unnamed namespace and take the vectors as arguments, which means the class declaration does not need to change.

A test can pin this down through behaviour. It should mark, add a scope with thousands of variables and clauses that share one older literal, solve, roll back, and then call `check_invariants` and solve again with the same expected result. Repeating this with a small scope afterwards, and with assumption levels kept open, covers the reallocated trail and level list. A counting allocation hook could show that the memory really falls after the large scope and that a repeated small scope leaves these arrays alone.

@@ -2,10 +2,52 @@
 // The variables: making them, their settings, and forgetting them.
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "solver/search/search.h"
 
 namespace vorn::solver {
+
+namespace {
+
+/// Vectors with room for up to twice as many elements keep all of it.
+constexpr std::size_t kLeastRoom = 64;
+
+/// Gives memory back if a vector has room for more than four times the elements
+/// that it holds, and for more than twice `least`. Leaves room for twice what
+/// it holds, and for `least`, so that small scopes that come and go do not
+/// allocate each time.
+/// Cost: O(1), or linear in the elements. These fill less than a quarter of the
+/// room then, so what once filled it has paid for them.
+template <class T>
+void release_spare(std::vector<T>& list, std::size_t least = kLeastRoom) {
+  const std::size_t room = std::max(least, 2 * list.size());
+  if (list.capacity() <= 2 * room) return;
+  std::vector<T> smaller;
+  smaller.reserve(room);
+  std::move(list.begin(), list.end(), std::back_inserter(smaller));
+  list = std::move(smaller);
+}
+
+/// Drops the elements from position `size` on, and memory that is far too much
+/// for the others. Requires: size <= list.size().
+template <class T>
+void cut_down(std::vector<T>& list, std::size_t size) {
+  list.resize(size);
+  release_spare(list);
+}
+
+/// Sorts the literals and leaves one of each.
+void drop_repeated(std::vector<Literal>& literals) {
+  std::sort(literals.begin(), literals.end());
+  literals.erase(std::unique(literals.begin(), literals.end()),
+                 literals.end());
+}
+
+}  // namespace
 
 int Search::new_variable(bool theory_variable) {
   const int result = num_variables();
@@ -16,6 +58,8 @@
   values_.resize(2 * variables_.size(), Value::kUnassigned);
   watches_.resize(2 * variables_.size());
   marks_.push_back(Mark::kNone);
+  // There is room for a literal of each variable, so that assigning one never
+  // allocates. shrink_variables keeps to this.
   trail_.reserve(variables_.capacity());
   phases_.new_variable();
   // Far below one bump: only breaks ties.
@@ -86,26 +130,32 @@
   settled_.num_given = std::min(settled_.num_given, start.num_given);
   settled_.num_fixed = std::min(settled_.num_fixed, start.num_fixed);
   const auto num_literals = 2 * static_cast<std::size_t>(count);
-  watches_.resize(num_literals);
+  cut_down(watches_, num_literals);
   forget_clauses(given_, start.num_given);
   forget_clauses(learnts_, start.num_learnts);
   // Where many are watched there is but one look at each list.
-  std::sort(touched_.begin(), touched_.end());
-  touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
+  drop_repeated(touched_);
   for (const Literal literal : touched_) drop_deleted_from(literal);
-  touched_.clear();
+  cut_down(touched_, 0);
   // A collection looks at all watches.
   if (clauses_.wants_collection() &&
       clauses_.num_wasted_words() >= watches_.size()) {
+    // So may we: lists that were not touched may have spare room, too, since
+    // clauses change their watches. First, as a collection needs memory.
+    for (std::vector<Watch>& list : watches_) release_spare(list);
     collect_garbage();
   }
 
   if (level() == 0) forget_fixed(count, start.num_fixed);
   gate_.shrink_variables(count);
 
-  values_.resize(num_literals);
-  variables_.resize(static_cast<std::size_t>(count));
-  marks_.resize(static_cast<std::size_t>(count));
+  const auto num_kept = static_cast<std::size_t>(count);
+  cut_down(values_, num_literals);
+  cut_down(variables_, num_kept);
+  cut_down(marks_, num_kept);
+  // After the variables: the trail needs as much room as they have.
+  release_spare(trail_, variables_.capacity());
+  release_spare(level_starts_);
   heap_.shrink(count);
   phases_.shrink(count);
 }
@@ -135,11 +185,15 @@
 
 /// Forgets the clauses from `start` on that mention a variable without watches.
 /// Ensures: the literals with such clauses among their watches are touched.
+/// They may be repeated, but if any clause went, touched_ is at most twice as
+/// long as without repetitions, or as kLeastRoom.
 void Search::forget_clauses(std::vector<ClauseRef>& list, std::size_t start) {
   const auto is_kept = [this](Literal literal) {
     return literal.index() < watches_.size();
   };
   std::size_t kept = start;
+  // A few literals may watch most of the clauses that go.
+  std::size_t touched_limit = kLeastRoom;
   for (std::size_t k = start; k < list.size(); ++k) {
     const ClauseRef ref = list[k];
     const Clause clause = clauses_[ref];
@@ -153,11 +207,16 @@
       if (is_kept(clause[i])) touched_.push_back(clause[i]);
     }
     remove_clause(ref);
-  }
-  list.resize(kept);
-}
-
-/// Removes deleted clauses from the watches of a literal.
+    if (touched_.size() > touched_limit) {
+      drop_repeated(touched_);
+      touched_limit = std::max(kLeastRoom, 2 * touched_.size());
+    }
+  }
+  cut_down(list, kept);
+}
+
+/// Removes deleted clauses from the watches of a literal, and the memory that
+/// they took if it is most of the list's.
 void Search::drop_deleted_from(Literal watched) {
   std::vector<Watch>& list = watches_of(watched);
   list.erase(std::remove_if(list.begin(), list.end(),
@@ -165,6 +224,7 @@
                               return clauses_[watch.clause()].is_deleted();
                             }),
              list.end());
+  release_spare(list);
 }
 
 void Search::retell_theory() {
